When a picture cannot be written, the check on its path blames a missing folder for any failure to look that folder up. The user is told that a folder does not exist when it is really behind one they may not search, or when part of the path is an ordinary file. A file name too long for the system passes the check without a word, and a read-only file system reads like a permission problem. The message should give the real cause in these cases, so that users repair the right thing. The existing wording for missing folders and refused permissions must stay.

FolderProblem exists to give a better reason than a bare "cannot write", so a wrong reason from it is worse than none. At present it calls stat on the folder, and any non-zero result becomes "the folder ... does not exist". But stat fails for several reasons, and errno says which one. The code never reads errno, so ENOENT, EACCES, ENOTDIR, ENAMETOOLONG and ELOOP all end in the same sentence.

Take the path "notes.txt/sub/a.png", where notes.txt is an ordinary file. The folder works out as "notes.txt/sub", stat fails with ENOTDIR, and the user reads "cannot write notes.txt/sub/a.png: the folder notes.txt/sub does not exist". The natural response is to create that folder, which cannot work. The shorter path "notes.txt/a.png" already gets "notes.txt is not a folder", because there stat succeeds and the S_ISDIR test catches it. The deeper path should give the same answer.

The permission case misleads in the same way. With "priv/sub/a.png" and a folder priv that the user may not search, stat on "priv/sub" fails with EACCES, and the present message says that priv/sub does not exist, although it may well be there. The new message is "cannot write priv/sub/a.png: the folder priv may not be searched", which names the folder whose permissions matter.

To name the right part, I climb from the folder towards the start of the path until stat succeeds. For both ENOTDIR and EACCES, the nearest part that stat can see is normally the one that stopped the lookup. Climbing needs the same rule for finding a parent that FolderProblem already applies inline, so I move that rule into ParentFolder and use it in both places. Its results stay the same: "out" for "out/a.png", "/" for "/a.png" and "." for a bare name.

Symbolic links are the trap here. If a link in the path leads through a folder that may not be searched, stat on the link itself fails, and climbing lands on the link's parent, which is perfectly fine. Blaming that parent would repeat the fault I am trying to remove. So the part is named only after a check: for ENOTDIR it must really not be a folder, and for EACCES it must be a folder on which access with X_OK fails. Otherwise the message falls back to the folder as given, "cannot be reached", and the system's own text.

The climb has to end. Each call to ParentFolder shortens the path until it reaches "." or "/", and the loop stops at either of them even if stat still fails there. A doubled slash also works: "notes.txt//a.png" gives the folder "notes.txt/", which stat rejects with ENOTDIR, and one step up gives "notes.txt", which is then named.

For the remaining errno values I do not want a table of my own sentences. A loop of links or an overlong folder name is rare, and the system's description is good enough. std::generic_category().message turns the value into text, and it fits this file better than a direct std::strerror call, since the settings are read by several threads at once and strerror is not promised to be safe there. errno itself belongs to each thread, but I still read it directly after the failing call, before building strings can disturb it.

The access check needs a lighter touch. Its sentence, "is not writable", is true whatever the cause, so I keep it in full. When the cause is EACCES, the message stays exactly as it is now. For any other value the system's text follows after a colon, so a folder on a read-only mount gets "is not writable: " and then, on a typical Linux system, "Read-only file system". That tells the user that chmod will not help.

The last gap is the file name itself. With a 300-character name in a writable current folder, on a file system that allows 255 bytes, the first stat fails with ENAMETOOLONG. The present code only asks whether that stat succeeded on a folder, moves on, finds "." in order and returns an empty string. I now keep the error of the first stat and, once the folder has passed its own checks, return "its name is too long". Leaving this to the end means that a missing or unwritable folder is still reported first.

This last case is the only one where an empty answer turns into a message; the others replace one message with another. pdf417_tool.cpp treats a non-empty answer as an error, probably before it encodes anything, so an overlong name is now refused there. Such a path cannot be opened anyway. Other errors of the first stat remain unreported on their own: ENOENT is the normal state of a new file, and EACCES shows up in the folder checks. WriteJob asks FolderProblem only after PDF417_ERROR_CANNOT_WRITE and still passes the library's code to StatusOf, so its exit status does not move. Its comment speaks of the folder alone, so I extend it to the file name.

I considered simply returning an empty string for every stat failure except ENOENT and letting the library speak. That would remove the false statement, but the header says that the library cannot tell these causes apart, so the user would lose the detail. It would also let the early check pass paths that are bound to fail.

A test should pin down the exact texts for "notes.txt/sub/a.png", for a folder behind one without search permission, and for a 300-character name, and it should confirm that a missing folder and a folder without write permission read as before. The permission cases must be skipped for root, because access and stat succeed there. A link whose target runs through an ordinary file is worth a case too: the message must not claim that "." is not a folder. For system texts, a test should check only the part before the colon, since the wording after it varies between platforms.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "verify.h"
 
@@ -30,6 +32,9 @@
   return details.empty() ? pdf417_error_text(code) : details;
 }
 
+// The system's own words for an errno value, for causes that this file does not word itself.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -48,6 +53,36 @@
   // asked for, the result is about 0.026, or 2.6% too wide.
   const double printed = details.module_width * 2.54 / details.dpi;
   return printed / details.x_dimension - 1;
+}
+
+// "out/a.png" gives "out", "/a.png" gives "/", and a bare name gives the current folder.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Says why stat failed on a folder, given the errno value it left. Where a part of the path stopped
+// the lookup, the message names that part, since it is the one to repair.
+std::string LookupProblem(const std::string& folder, int error) {
+  if (error == ENOENT) return "the folder " + folder + " does not exist";
+  if (error == ENOTDIR || error == EACCES) {
+    // Climbs to the nearest part that stat can see. "." and "/" have no parent to go on to.
+    std::string part = folder;
+    struct stat seen{};
+    bool found = false;
+    while (!found && part != "." && part != "/") {
+      part = ParentFolder(part);
+      found = stat(part.c_str(), &seen) == 0;
+    }
+    // A symbolic link may have led the lookup elsewhere, so the part is blamed only when it is
+    // indeed the obstacle.
+    if (found && error == ENOTDIR && !S_ISDIR(seen.st_mode)) return part + " is not a folder";
+    if (found && error == EACCES && S_ISDIR(seen.st_mode) && access(part.c_str(), X_OK) != 0) {
+      return "the folder " + part + " may not be searched";
+    }
+  }
+  return "the folder " + folder + " cannot be reached: " + SystemText(error);
 }
 
 std::string DescribeText(const pdf417_details& d) {
@@ -138,17 +173,25 @@
 // can still fail. The messages name `shown`, which lets a caller probe one path and report
 // another.
 std::string FolderProblem(const std::string& path, const std::string& shown) {
+  const std::string cannot = "cannot write " + shown + ": ";
   struct stat info{};
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "cannot write " + shown + ": it is a folder";
-  const std::size_t slash = path.rfind('/');
-  // "out/a.png" gives "out", "/a.png" gives "/", and a bare name gives the current folder.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (stat(folder.c_str(), &info) != 0) return "cannot write " + shown + ": the folder " + folder + " does not exist";
-  if (!S_ISDIR(info.st_mode)) return "cannot write " + shown + ": " + folder + " is not a folder";
+  // Each errno value is kept at once, before another call can change it.
+  const int pathError = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (pathError == 0 && S_ISDIR(info.st_mode)) return cannot + "it is a folder";
+  const std::string folder = ParentFolder(path);
+  const int folderError = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+  if (folderError != 0) return cannot + LookupProblem(folder, folderError);
+  if (!S_ISDIR(info.st_mode)) return cannot + folder + " is not a folder";
   // Adding an entry to a folder takes both write and search permission.
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    return "cannot write " + shown + ": the folder " + folder + " is not writable";
-  }
+  const int accessError = access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (accessError != 0) {
+    // Missing permission is the usual cause and needs no more words; others, such as a read-only
+    // file system, are told as well.
+    return cannot + "the folder " + folder + " is not writable" +
+           (accessError == EACCES ? std::string() : ": " + SystemText(accessError));
+  }
+  // The folder is in order, so what is too long is the file's name or the path as a whole.
+  if (pathError == ENAMETOOLONG) return cannot + "its name is too long";
   return {};
 }
 
@@ -267,8 +310,8 @@
              failed != PDF417_OK) {
     std::string reason = Reason(failed);
     if (failed == PDF417_ERROR_CANNOT_WRITE) {
-      // Looks for a more exact cause in the folder after the write has failed; if none turns up,
-      // the library's reason stays.
+      // Looks for a more exact cause in the folder and the file name after the write has failed; if
+      // none turns up, the library's reason stays.
       if (std::string precise = FolderProblem(path, path); !precise.empty()) reason = std::move(precise);
     }
     return fail(StatusOf(failed), reason);
